The value field tests check SpinEdit1 with several ways of confirming a typed value: Enter variants, Tab, a click on the selected mode, and a repaint. SpinEdit2's typed percentages are confirmed only by plain Enter and Tab. Pasted text, and the check that hidden SpinEdit2 text survives in the ideal grating, use plain Enter alone. Typed percentages, pasted text and the hidden text should be checked with the same seven ways, and pasting an in-range number should be covered too. Test names for pasted and hidden text should say which way failed. No existing check may be lost.

The Confirm enumeration already lists seven ways in which a field's content gets applied: four forms of Enter, Tab, a click on the selected mode, and a repaint. The switch that performs them sits inside the Confirming test body, so no other test can use it. That is the root of the gap: Pasting and the hidden SpinEdit2 test each press Qt::Key_Return directly, and so they exercise one way out of seven.

The percent rows of kConfirms show the same thinness. They pair "50" with Confirm::Enter and Confirm::Tab, and the empty field with Confirm::Tab. The test body is ready for more, because it computes mode as 3 when the field is not 1. That value only matters to Confirm::ClickSelectedMode, which none of the percent rows uses.

This matters because the ways do not all take the same path. The exitInsideRedraw column records the difference: for Enter and a repaint, the exit handler runs nested in an outer RedrawAll, while for Tab and a mode click the handler's own RedrawAll is the last one. TForm1 declares separate exit and key-up handlers for SpinEdit1 and SpinEdit2, so a fault could sit in one field's handler and leave the other field correct. Rows for SpinEdit1 say nothing about that.

I move the switch into ConfirmField, which takes the field number and the way. It derives the mode to click from the field number, so the mode variable in Confirming has no purpose any more and goes. Confirming then makes one call, and what it does for each way stays as it is. The function sits beside the enumeration, ahead of the tests that need it.

The alternative is to copy the switch into Pasting and the hidden-text test. That gives three lists to keep in step whenever a way is added to Confirm. Another option is to put pasted strings into ConfirmCase, but Confirming expects the field to hold exactly what was typed before it is confirmed, and a pasted "250" already reads "100" at that point. Pasting needs its separate shown and applied columns, so the two tables stay apart and share only the confirming step.

For Pasting I combine the table with the list of ways by ::testing::Combine, and do not write a row per pair. The outcome of a paste does not depend on the way it is confirmed, so a hand-written product would repeat the same three strings seven times. For typed values I keep explicit rows, because exitInsideRedraw does depend on the way, and it is worth reading next to each case.

Take "x7" pasted into SpinEdit1. Today the test sees "x7" right after the paste, presses Return, and expects "1" in the field and a SlitCount of 1. With the new lines, the same paste also runs with Tab. The text is still "x7" before the focus leaves, and afterwards the field must show "1", SlitCount must be 1, and the exit event must have run once. Losing the focus goes through the exit handler and its own RedrawAll, so the result should match the one for Enter.

Take "50" typed into SpinEdit2 and confirmed by a click on the mode that is already selected. The present percent rows never ask for that combination. The new row makes ConfirmField click mode 3, and expects "50" in the field, a SlitCount of 4 and an OpenFraction of 0.5. It passes false for exitInsideRedraw, so the test also expects the spoiled wavelength of 77 to survive. TRadioButton does not fire OnClick for the button already selected, which is why only the exit handler redraws here, just as with Tab.

The empty percentage gets Enter, a mode click and a repaint beside its Tab row. In each of them the field must end up showing "1" and OpenFraction must be one percent in Float48. The empty text is a useful input because it is no number, so the field has to fall back to its minimum while the focus is changing, and a nested redraw then has to agree with that value.

The paste table also lacks the plainest input, a number inside the range. I add "12" for SpinEdit1 and "37" for SpinEdit2, both expected unchanged after the paste and after confirming. The comment above PasteCase says that anything not clamped at once later shows "1", which would be false for these two rows. I reword it so that only text that is no whole number ends as "1", and the applied column is described as the text once confirmed, not after Enter.

The Pasting body gains a little more than the loop over the ways. It first moves ScrollBar1 to 90, as Confirming does, so that the expected PathDiff of 0 proves that a redraw has started over, and does not just repeat the initial state. It also expects ScrollBar1 to hold the focus at the end and the exit handler to run exactly once. Confirming already makes these expectations for typed text, and a paste has no reason to differ. The checks on the text, on the slit count or open fraction and on the views remain.

The hidden-text test becomes parameterised over the ways as well. Its claim is that SpinEdit2 is neither read nor written in the ideal grating, and "zz" must therefore survive whichever way SpinEdit1 is confirmed. ConfirmField(1, ...) clicks mode 1 for the mode-click way, so the window stays in the ideal grating until the later ClickMode(3). Only then does the field turn into "1" and the open fraction into one percent.

Failures have to be readable, because eight paste rows times seven ways give 56 cases. NameOf supplies a word for each way, the generated names become, for instance, LettersByTab, and PrintTo uses the same words where googletest prints a parameter. The names need to consist of letters and digits only, which these do. The hidden-text test moves from ValueField to a suite of its own, since googletest does not let TEST and TEST_P share a suite, so any filter on its former name needs adjusting.

What the tests should pin down is that the way of confirming changes neither the applied value nor the final focus, for typed or pasted content. Each case builds a fresh FormUnderTest, so no mode, clipboard result or slider position leaks into the next expectation; the clipboard itself is set before every paste. The cost is some more windows on the offscreen platform, which I accept because the cases stay independent. The program's own code needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/float48.hpp"
@@ -161,9 +163,42 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, Spinning, ::testing::ValuesIn(kSpins),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A value typed into a field and then confirmed: by Enter, by leaving the
-// field (Tab, a click on another control) or by a repaint.
+// The ways to confirm what a field holds: by Enter, by leaving the field (Tab,
+// a click on another control) or by a repaint.
 enum class Confirm { Enter, KeypadEnter, ShiftEnter, CtrlEnter, Tab, ClickSelectedMode, Repaint };
+constexpr Confirm kEveryConfirm[] = {
+    Confirm::Enter, Confirm::KeypadEnter,       Confirm::ShiftEnter, Confirm::CtrlEnter,
+    Confirm::Tab,   Confirm::ClickSelectedMode, Confirm::Repaint};
+
+const char* NameOf(Confirm how) {
+  switch (how) {
+    case Confirm::Enter: return "Enter";
+    case Confirm::KeypadEnter: return "KeypadEnter";
+    case Confirm::ShiftEnter: return "ShiftEnter";
+    case Confirm::CtrlEnter: return "CtrlEnter";
+    case Confirm::Tab: return "Tab";
+    case Confirm::ClickSelectedMode: return "ClickOnTheSelectedMode";
+    case Confirm::Repaint: return "Repaint";
+  }
+  return "";
+}
+void PrintTo(Confirm how, std::ostream* os) { *os << NameOf(how); }
+
+// Confirms what field n holds; the field has the focus and its mode (1 for
+// SpinEdit1, 3 for SpinEdit2) is selected.
+void ConfirmField(int n, Confirm how) {
+  switch (how) {
+    case Confirm::Enter: PressKey(Qt::Key_Return); break;
+    case Confirm::KeypadEnter: PressKey(Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Confirm::ShiftEnter: PressKey(Qt::Key_Return, Qt::ShiftModifier); break;
+    case Confirm::CtrlEnter: PressKey(Qt::Key_Return, Qt::ControlModifier); break;
+    case Confirm::Tab: PressKey(Qt::Key_Tab); break;
+    case Confirm::ClickSelectedMode: ClickMode(n == 1 ? 1 : 3); break;
+    case Confirm::Repaint: FormUnderTest::ExposeAll(); break;
+  }
+}
+
+// A value typed into a field and then confirmed.
 struct ConfirmCase {
   const char* name;
   int field;
@@ -190,7 +225,16 @@
     {"HundredByEnter", 1, "100", Confirm::Enter, "100", 100, 0.0L, true},
     {"FiftyPercentByEnter", 2, "50", Confirm::Enter, "50", 4, 0.5L, true},
     {"FiftyPercentByTab", 2, "50", Confirm::Tab, "50", 4, 0.5L, false},
+    {"FiftyPercentByKeypadEnter", 2, "50", Confirm::KeypadEnter, "50", 4, 0.5L, true},
+    {"FiftyPercentByShiftEnter", 2, "50", Confirm::ShiftEnter, "50", 4, 0.5L, true},
+    {"FiftyPercentByCtrlEnter", 2, "50", Confirm::CtrlEnter, "50", 4, 0.5L, true},
+    {"FiftyPercentByClickOnItsMode", 2, "50", Confirm::ClickSelectedMode, "50", 4, 0.5L, false},
+    {"FiftyPercentByRepaint", 2, "50", Confirm::Repaint, "50", 4, 0.5L, true},
     {"EmptyPercentByTab", 2, "", Confirm::Tab, "1", 4, Float48(1 * kOnePercent), false},
+    {"EmptyPercentByEnter", 2, "", Confirm::Enter, "1", 4, Float48(1 * kOnePercent), true},
+    {"EmptyPercentByClickOnItsMode", 2, "", Confirm::ClickSelectedMode, "1", 4,
+     Float48(1 * kOnePercent), false},
+    {"EmptyPercentByRepaint", 2, "", Confirm::Repaint, "1", 4, Float48(1 * kOnePercent), true},
 };
 
 class Confirming : public ::testing::TestWithParam<ConfirmCase> {};
@@ -200,7 +244,6 @@
   FormUnderTest form;
   ShowField(c.field);
   TForm1& f = *Form1;
-  const int mode = c.field == 1 ? 1 : 3;
   TSpinEdit* field = Field(c.field);
   f.ScrollBar1->SetPosition(90);
   ClickInto(field);
@@ -211,15 +254,7 @@
   // The exit handler spoils the wavelength after it has run; an outer
   // RedrawAll, going on after it, has to draw everything again.
   EventProbe exit(field->OnExit, {}, [&] { State.WavelengthPx = 77; });
-  switch (c.confirm) {
-    case Confirm::Enter: PressKey(Qt::Key_Return); break;
-    case Confirm::KeypadEnter: PressKey(Qt::Key_Enter, Qt::KeypadModifier); break;
-    case Confirm::ShiftEnter: PressKey(Qt::Key_Return, Qt::ShiftModifier); break;
-    case Confirm::CtrlEnter: PressKey(Qt::Key_Return, Qt::ControlModifier); break;
-    case Confirm::Tab: PressKey(Qt::Key_Tab); break;
-    case Confirm::ClickSelectedMode: ClickMode(mode); break;
-    case Confirm::Repaint: FormUnderTest::ExposeAll(); break;
-  }
+  ConfirmField(c.field, c.confirm);
   EXPECT_EQ(exit.Runs(), 1);
   EXPECT_EQ(exit.MaxDepth(), 1);
   EXPECT_EQ(field->Text(), c.shown);
@@ -271,17 +306,20 @@
 namespace {
 
 // Pasted text skips the key filter: a number out of range is clamped at once,
-// anything else stays until the field is read, which then shows "1".
+// anything else stays until the field is read. Text that is no whole number
+// then becomes "1".
 struct PasteCase {
   const char* name;
   int field;
   const char* pasted;  // into the emptied field
   const char* shown;   // right after pasting
-  const char* applied;  // after Enter
+  const char* applied;  // once confirmed
 };
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
 const PasteCase kPastes[] = {
+    {"InRange", 1, "12", "12", "12"},
+    {"InRangeInSpinEdit2", 2, "37", "37", "37"},
     {"Letters", 1, "x7", "x7", "1"},
     {"DecimalNumber", 1, "2.5", "2.5", "1"},
     {"TooLarge", 1, "250", "100", "100"},
@@ -290,38 +328,52 @@
     {"TooLargeInSpinEdit2", 2, "150", "99", "99"},
 };
 
-class Pasting : public ::testing::TestWithParam<PasteCase> {};
+// Every pasted text with every way to confirm it.
+class Pasting : public ::testing::TestWithParam<std::tuple<PasteCase, Confirm>> {};
 
 TEST_P(Pasting, TextIsNormalisedWhenTheFieldIsRead) {
-  const PasteCase& c = GetParam();
+  const PasteCase& c = std::get<0>(GetParam());
+  const Confirm how = std::get<1>(GetParam());
   FormUnderTest form;
   ShowField(c.field);
   TSpinEdit* field = Field(c.field);
+  Form1->ScrollBar1->SetPosition(90);
   ClickInto(field);
   ClearByBackspace(field);
   QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
   PressKey(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->Text(), c.shown);
-  PressKey(Qt::Key_Return);
+  EventProbe exit(field->OnExit);
+  ConfirmField(c.field, how);
+  EXPECT_EQ(exit.Runs(), 1);
   EXPECT_EQ(field->Text(), c.applied);
   if (c.field == 1) {
     EXPECT_EQ(State.SlitCount, std::stoi(c.applied));
   } else {
     EXPECT_EQ(State.OpenFraction, Float48(std::stoi(c.applied) * kOnePercent));
   }
+  EXPECT_EQ(State.PathDiff, 0);
+  EXPECT_TRUE(QtWidget(*Form1->ScrollBar1)->hasFocus());
   ExpectConsistentViews(c.name, Since::FullRedraw);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Pasting, ::testing::ValuesIn(kPastes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, Pasting,
+                         ::testing::Combine(::testing::ValuesIn(kPastes),
+                                            ::testing::ValuesIn(kEveryConfirm)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 // In the ideal grating SpinEdit2 is neither read nor written, so text that is
-// no number stays in it.
-TEST(ValueField, HiddenSpinEdit2KeepsItsTextInTheIdealGrating) {
+// no number stays in it, whichever way SpinEdit1 is confirmed.
+class HiddenField : public ::testing::TestWithParam<Confirm> {};
+
+TEST_P(HiddenField, SpinEdit2KeepsItsTextInTheIdealGrating) {
   FormUnderTest form;
   Form1->SpinEdit2->SetText("zz");
   ClickInto(Form1->SpinEdit1);
-  PressKey(Qt::Key_Return);
+  ConfirmField(1, GetParam());
   EXPECT_EQ(Form1->SpinEdit2->Text(), "zz");
   ClickMode(3);
   EXPECT_EQ(Form1->SpinEdit2->Text(), "1");
@@ -329,4 +381,7 @@
   ExpectConsistentViews("multiple slit", Since::FullRedraw);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HiddenField, ::testing::ValuesIn(kEveryConfirm),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
